Some of the LineFile write tests are harder to read than what they check. The table of write cases goes through a helper that turns an optional into a raw pointer and takes the case apart into three arguments. The failed tail search has a struct, an array and a loop for a single case. The disk buffer test casts its write count through a lambda. Make these three tests state their setup and expectations directly, so that a failure can be understood in one place. The test names, inputs and expected values must stay as they are.

I want these three write tests to read as plainly as what they check. At present each has a layer between the setup and the expectation that does no work of its own. None of these layers is wrong, and the tests check the right things. The cost falls on whoever has to follow a failing case back to its cause.

The largest layer is AfterWriting. A WriteCase already holds `before` as an optional string, next to the lines to write and the `create` flag. WritesDosText turns the optional into a pointer with `c.before ? &*c.before : nullptr`, and then passes the pointer, the lines and the flag as separate arguments. AfterWriting tests the pointer for null, which is the question the optional answered in the first place. Two comments exist only to explain this conversion, one at each end of it.

The simplest cure is to let the loop in WritesDosText do the work itself. It creates the FakeFiles, fills the entry "w" when `c.before` holds a value, picks OpenForAppend or CreateFile, writes the lines, closes the file and compares the bytes. The condition keeps its meaning: `before && !create` becomes `c.before && !c.create`. FailuresStopWithTheirNumber, the table test for stops, also builds its fake files inside its loop, so this shape is not new here.

I considered keeping AfterWriting and giving it a `const WriteCase&`. That would remove the pointer, but the function would have to move below the struct, and the reader would still jump between the loop and the helper to see how a case is run. A helper earns its place when several tests share it, and this one serves the table test. If I have overlooked another caller, the compiler will report it at once.

One distinction has to survive, and it is easy to lose: an absent `before` is not the same as an empty one. With `before` absent and the line "N", the present code passes a null pointer, so no entry is made and CreateFile runs. With `before` set to an empty string, the pointer is not null, so an empty entry exists and OpenForAppend runs. Both end with "N\r\n", so the result alone would not reveal a mix-up. The new code tests `c.before` itself, which is true for an optional holding an empty string, and both paths are therefore kept. I keep a comment on this beside the setup.

For an ordinary input, take `before` as "OLD\r\n" with the line "N". Today the pointer leads to that string, OpenForAppend is chosen, and the function returns "OLD\r\nN\r\n" for the comparison. In the new loop the optional gives the same bytes to the entry, the same open is chosen, and the comparison reads `files.entries["w"].bytes` directly. With `create` set, both forms go to CreateFile although the file exists.

The second layer is in FailedTailSearchKeepsEveryByte. IgnoredFailure describes a family of failures, but the `cases` array has one row, the failing FileOp::kReadAt. The loop, the trace and the three fields all serve that row. I write the setup out as a straight test, with the operation assigned to `fail_op` and the expected bytes in the EXPECT_EQ. The comment on why nothing may be cut on a guess stays, because it gives the reason for the expectation.

The values in that test do not move. The file starts as "AB\x1a", every ReadAt fails with error 5, and appending "N" must give "AB\x1aN\r\n", which is six bytes with the Ctrl-Z still in third place. A wrong cut would give "ABN\r\n" instead, so the check still tells the two outcomes apart. The split after `\x1a` is not strictly needed before an N, since N is no hex digit, but I keep it so that the literal looks the same as before.

I could instead fold this failure into WriteCase with an optional failing operation, much as StopCase has one. I decide against it, because every other write case would then carry a field it does not use, and the failure would lose its own test name. That name already says what is expected. The trace text "failed read: no Ctrl-Z found" goes away with the loop, and the test name and comment cover what it said. If a second ignored failure ever turns up, a table can come back with a reason to exist.

The third layer is the `writes` lambda in DiskBufferGoesOutOnlyWhenFullOrClosed. It calls `files.Calls(FileOp::kWrite)` and casts the result to int, so that the expectations can use plain 0, 1 and 2. Calls returns a std::size_t, and unsigned literals compare with it without any cast. The last line of the same test already uses unsigned literals for the size, so the counts can follow suit and name the counted operation where they check it.

The numbers there are easy to follow by hand. "short" with its CR LF is 7 bytes, which stay in the 128-byte buffer, so the count is 0. The line of 130 characters adds 132 bytes, which makes 139 in total. The first 128 go out in one write, and CloseFile sends the remaining 11 in a second. The present lambda reports 0, 1 and 2 at those points, and the direct calls report the same counts as `0u`, `1u` and `2u`.

No new case is needed, since the behaviour under test does not change and no expectation is loosened. What the result has to show is that the same three test names run and still pass, and that the table still gives each case a fresh FakeFiles. The declaration therefore belongs inside the loop, so that bytes written by one case cannot leak into the next. The trace with `c.why` stays ahead of the setup, so a failing row is still named in the output.

@@ -123,24 +123,6 @@
   CloseFile(file);
 }
 
-// Writes `lines` to a file that holds `before`, by appending or creating.
-std::string AfterWriting(const std::string* before,
-                         const std::vector<std::string>& lines, bool create) {
-  // A null `before` means no file, while an empty string means an empty file that is there; the
-  // two take different ways below.
-  FakeFiles files;
-  if (before) files.entries["w"].bytes = *before;
-  LineFile file(files);
-  if (before && !create) {
-    OpenForAppend(file, "w");
-  } else {
-    CreateFile(file, "w");
-  }
-  for (const std::string& line : lines) WriteLine(file, Text255(line));
-  CloseFile(file);
-  return files.entries["w"].bytes;
-}
-
 // One write: the bytes there before, the lines added and the bytes expected after CloseFile.
 struct WriteCase {
   const char* why;
@@ -206,12 +188,22 @@
      true},
 };
 
-// The optional becomes a pointer here, null where the case has no file beforehand.
 TEST(LineFileWrite, WritesDosText) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.after,
-              AfterWriting(c.before ? &*c.before : nullptr, c.lines, c.create));
+    // No `before` means no file, while an empty string means an empty file that is there; the two
+    // take different ways below.
+    FakeFiles files;
+    if (c.before) files.entries["w"].bytes = *c.before;
+    LineFile file(files);
+    if (c.before && !c.create) {
+      OpenForAppend(file, "w");
+    } else {
+      CreateFile(file, "w");
+    }
+    for (const std::string& line : c.lines) WriteLine(file, Text255(line));
+    CloseFile(file);
+    EXPECT_EQ(c.after, files.entries["w"].bytes);
   }
 }
 
@@ -219,13 +211,12 @@
   FakeFiles files;
   LineFile file(files);
   CreateFile(file, "w");
-  auto writes = [&] { return static_cast<int>(files.Calls(FileOp::kWrite)); };
   WriteLine(file, Text255("short"));
-  EXPECT_EQ(0, writes());
+  EXPECT_EQ(0u, files.Calls(FileOp::kWrite));
   WriteLine(file, Text255(std::string(130, 'x')));  // fills 128 bytes once
-  EXPECT_EQ(1, writes());
-  CloseFile(file);
-  EXPECT_EQ(2, writes());
+  EXPECT_EQ(1u, files.Calls(FileOp::kWrite));
+  CloseFile(file);
+  EXPECT_EQ(2u, files.Calls(FileOp::kWrite));
   EXPECT_EQ(7u + 132u, files.entries["w"].bytes.size());
 }
 
@@ -247,33 +238,21 @@
   CloseFile(file);
 }
 
-// A failing operation that must not stop the run, and the bytes the file then ends up with.
-struct IgnoredFailure {
-  const char* why;
-  FileOp op;
-  std::string after;
-};
-
 TEST(LineFileWrite, FailedTailSearchKeepsEveryByte) {
   // The Ctrl-Z is there, but the read that would find it fails. Nothing may be cut on a guess, so
   // N goes after the Ctrl-Z instead of over it.
-  const IgnoredFailure cases[] = {
-      {"failed read: no Ctrl-Z found", FileOp::kReadAt,
-       "AB\x1a"
-       "N\r\n"},
-  };
-  for (const IgnoredFailure& c : cases) {
-    SCOPED_TRACE(c.why);
-    FakeFiles files;
-    files.entries["w"].bytes = "AB\x1a";
-    files.fail_op = c.op;
-    files.fail_error = 5;
-    LineFile file(files);
-    OpenForAppend(file, "w");
-    WriteLine(file, Text255("N"));
-    CloseFile(file);
-    EXPECT_EQ(c.after, files.entries["w"].bytes);
-  }
+  FakeFiles files;
+  files.entries["w"].bytes = "AB\x1a";
+  files.fail_op = FileOp::kReadAt;
+  files.fail_error = 5;
+  LineFile file(files);
+  OpenForAppend(file, "w");
+  WriteLine(file, Text255("N"));
+  CloseFile(file);
+  EXPECT_EQ(
+      "AB\x1a"
+      "N\r\n",
+      files.entries["w"].bytes);
 }
 
 // "A" is still in the buffer when the same LineFile is opened on another name. It must reach "one"
